Shortening the delay of a tween that is already waiting makes it skip part of its motion. If a 1 s tween has waited 1.5 s of a 2 s delay and game code calls SetDelay(0), the next update starts and finishes it at once, so the player sees a jump instead of an animation. A delay rejected as invalid has the same effect on a waiting tween. When the new delay is already over, the tween should start at the next update and play from its beginning. Delays that still lie ahead must keep counting the time already waited.

SetDelay writes the requested number of seconds directly into t->delay as long as the tween has not started. The comment in that branch gives the rule: the delay is compared with the whole clock, so time already waited counts. That works when the new delay is still ahead of the clock. Nothing handles a new delay that the clock has already passed.

The cause is how that value is used afterwards. By the timing rules in tween.h, the clock runs from creation, and when a tween starts, the time past the delay is applied as playing time in the same update. That suits the small overshoot of one frame. It does not suit a delay moved backwards, because the time between the new delay and the clock was spent waiting, yet it is then counted as playing time.

Take a 1 s tween with a delay of 2 and a clock at 1.5, then call SetDelay(0) followed by an update of 0.25 s. Today t->delay becomes 0 and the clock reaches 1.75, so 1.75 s count as played and the tween completes in that update. With the new lines t->delay becomes 1.5, so the same update leaves 0.25 s of playing time, a quarter of the way through the first loop. The error branch has the same fault, since it also stores a plain 0: SetDelay(-1) at that moment logs its message and then skips the motion just as SetDelay(0) does.

I want to store the later of the requested delay and the current clock. If the request lies ahead, it is kept as given: with the clock at 0.4, a delay of 1 is stored as 1 and leaves 0.6 s, exactly as the existing comment promises. If the request lies behind, the stored delay equals the clock, so the wait ends now and the next update contributes only its own dt. The comparison is done in double, because both the clock and the stored delay are double, and narrowing the clock to float would lose precision for no benefit.

An alternative is to reset the clock to 0 whenever the delay changes. That would fix the jump, but it would also restart the wait, so a delay of 1 set at 0.4 s would leave a full second and break the documented behaviour. Resetting the clock only for delays that are over would work too, but the record describes the clock as seconds since creation, and I would rather not make that untrue from a setter. Adjusting the delay keeps the change within the one setting the caller asked to alter.

For the invalid case I fold the check into the same path: log the error, set seconds to 0, and let the common assignment apply the rule. SetLoops already treats bad input in this way, and having one assignment means the two cases cannot drift apart. The message text stays as it is, and a tween that has already started still gets its error and keeps its delay. The rule goes into a small helper beside SetCallback, where there is room to explain why a delay behind the clock is harmful.

The usual calls should see no difference. Game code normally chains SetDelay right after creating the tween, with values such as 0.3f or 1.0f, and the clock is still 0 then, so the larger value is the requested one. Repeated calls also behave: after SetDelay(0) at 1.5 s, a SetDelay(2) before the next update stores 2 and leaves 0.5 s. The opening comment says settings are written straight into the record, so it needs to mention this exception.

A test should use a linear 1 s tween from 0 to 1 with a delay of 2, advance it by 1.5, call SetDelay(0), advance by 0.25 and expect 0.25 with the handle still active. A further 0.75 should bring it to 1 and complete it. The same sequence with a negative delay should give the same values, and a case with a delay still ahead should confirm that waited time counts.

@@ -2,9 +2,11 @@
  * Gives game code a handle on a tween that may already be gone. Each call first goes through Lock,
  * and when that yields nothing the call has no effect, while the setters still return the handle
  * so a chain carries on. Settings are written straight into the shared tween record, where the
- * manager reads them at start or on each update. Errors and kills are passed on to the owning
- * manager.
+ * manager reads them at start or on each update; only a delay that is already over is stored as
+ * the present moment instead, so that the tween plays from its beginning. Errors and kills are
+ * passed on to the owning manager.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// The delay to store for a tween that is still waiting. Whatever the clock has run past the delay
+// is applied as playing time when the tween starts, so a delay behind the clock would skip that
+// much of the motion: 1.5 s into its wait, a 1 s tween given a delay of 0 would start and finish
+// in a single update. For such a delay the wait ends now, and the next update plays only its dt.
+double DelayFromCreation(const detail::Tween& t, double seconds) {
+  // Right after creation the clock is at 0, so the delay is kept as given.
+  return std::max(seconds, t.clock);
+}
 
 // Overwriting a std::function while it runs would destroy the captures it is still using, so
 // during a callback the new one is parked in next.
@@ -76,13 +87,14 @@
   if (auto t = Lock()) {
     if (t->started) {
       t->owner->Error("SetDelay on a tween that has already started; ignored");
-    } else if (!(seconds >= 0) || !std::isfinite(seconds)) {
-      t->owner->Error("delay must be a number >= 0; using 0");
-      t->delay = 0;
     } else {
+      if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        t->owner->Error("delay must be a number >= 0; using 0");
+        seconds = 0;
+      }
       // The delay is compared with the whole clock, so time already waited counts: at 0.4 s, a
-      // delay of 1 leaves 0.6 s.
-      t->delay = seconds;
+      // delay of 1 leaves 0.6 s, and a delay of 0.3 is over, so the next update starts the tween.
+      t->delay = DelayFromCreation(*t, seconds);
     }
   }
   return *this;
